When MemoryTree refuses to make the folders of a path because a file or a dead link is in the way, the message gives only the requested path. On a deep path, or one that runs through links, the reader must hunt for the obstacle. The message should start as it does today, then say whether a file or a link blocks the path, where it stands, and a link's target.

`MakeFolders` walks from `root` name by name and creates what is absent. It refuses in two situations: a step fails although the name is not simply absent, or the walk ends on something that is not a folder. Both refusals go through `Refuse`, which joins a fixed reason and the requested path into a `std::invalid_argument`. The first reason reads "a file or a link that leads nowhere is in the way", so the reader learns neither which of the two it was nor which name on the path is to blame. Yet the function holds the blocking node at that very moment.

Suppose `/data/f` is a file and `/l` is a link to `/data/f`. Making the folders of `/l/x/y` gives "a file or a link that leads nowhere is in the way: /l/x/y" today, and `/data/f` appears nowhere in it. With the new lines the same text is followed by " (the file /data/f)". If `/l` leads to `gone` and nothing is there, `/l/x` is refused with the suffix " (the link /l to gone)". A walk that ends on a file, such as `/l` in the first setup, gives "a file is in the way: /l (the file /data/f)".

The present condition mixes two questions: `walk.failure` is `notAFolder`, or `FindChild` finds the name. I ask them separately, because each points to a different node. If `folder` itself is not a folder, the walk has already arrived at a file and that file is the obstacle. Otherwise a child that exists although `Step` failed must be a link that could not be followed, since `Step` succeeds on an existing child of any other kind. A link whose target runs through a file sets `notAFolder` too, but the link is still found as a child of `folder`, so the same cases are refused as before. Only a name that is really absent reaches `Make`.

I take the location from `GetPath` rather than cutting the requested path at the failing name. A prefix of the request would show `/l` for the file above, and in a tree that ignores case it would show the caller's spelling instead of the stored one. `GetPath` has no value for a removed node, but a walk from the root meets only attached nodes, so calling `value()` is safe. For a chain of links I name the link that stands at the requested name, with its target as stored. A link in a circle is described in the same way.

The exception type and the beginning of each text stay the same, so code that compares the start of a message keeps working, while a comparison with the whole text would notice the suffix. An overload of `Refuse` carries the obstacle, which leaves the two-argument calls untouched. Tests should pin down a file reached directly, a file reached through a link, a dead link, a circular link and a path that ends on a file. They should also check that absent folders are still created.

@@ -18,6 +18,11 @@
 
 [[noreturn]] void Refuse(const char* why, ustring_view path) {
     throw std::invalid_argument(std::string(why) + ": " + ToUtf8(path));
+}
+
+/// As above, and tells what stands in the way, such as "the link /a/b to ../gone".
+[[noreturn]] void Refuse(const char* why, ustring_view path, const std::string& obstacle) {
+    throw std::invalid_argument(std::string(why) + ": " + ToUtf8(path) + " (" + obstacle + ")");
 }
 
 // "/a/b" has last name "b" and folder part "/a". For "/a" the folder part is empty, which Find
@@ -184,19 +189,32 @@
 
 // Creates each missing folder along the path and follows the ones that exist, through links too.
 // `folder` is kept because a failed link follow moves walk.at elsewhere. Any failure other than a
-// name that is simply absent is refused, as is a walk that ends on a file.
+// name that is simply absent is refused, as is a walk that ends on a file. The refusal tells what
+// is in the way.
 MemoryTree::NodeReference MemoryTree::MakeFolders(ustring_view path, FileTime now) {
+    // Gives the obstacle's own path, since links may have led to it under another name. A walk from
+    // the root meets only attached nodes, so there is always a path.
+    const auto describe = [this](const Node& obstacle) {
+        const auto place = ToUtf8(GetPath(obstacle).value());
+        if (obstacle.kind == Kind::link)
+            return "the link " + place + " to " + ToUtf8(obstacle.target);
+        return "the file " + place;
+    };
     Walk walk{root};
     ForEachName(path, [&](ustring_view name) {
         const auto folder = walk.at; // a link that leads nowhere leaves the walk somewhere else
         if (Step(walk, name))
             return;
-        if (walk.failure == StorageFailure::notAFolder || FindChild(*folder, name))
-            Refuse("a file or a link that leads nowhere is in the way", path);
+        constexpr auto why = "a file or a link that leads nowhere is in the way";
+        if (folder->kind != Kind::folder)
+            Refuse(why, path, describe(*folder));
+        // A child that is there although the step failed is a link that cannot be followed.
+        if (const auto link = FindChild(*folder, name))
+            Refuse(why, path, describe(*link));
         walk.at = Make(folder, Kind::folder, name, now);
     });
     if (walk.at->kind != Kind::folder)
-        Refuse("a file is in the way", path);
+        Refuse("a file is in the way", path, describe(*walk.at));
     return walk.at;
 }
 
